The comparison result dialog can open for a new comparison with the keyboard focus still on Print from its previous use, so pressing Enter starts printing instead of confirming the result. Each newly set comparison should start with the focus on OK.

The result dialog serves more than one comparison: Print shows whatever SetComparison last set. SetComparison replaces the stored page and the label texts, but it leaves the keyboard focus alone. A Qt window remembers its focus widget while it is hidden, so the dialog comes back with the focus where the user left it. Print and OK are push buttons in a QDialog, where a focused button normally takes Enter, even when another button is the dialog's default.

Suppose the first comparison is shown, the user clicks Print, cancels the print dialog and closes the result with the title bar's close box. PrintBtn is still the dialog's focus widget. The second call of SetComparison changes the stored page and the five lines and nothing else, so Enter then asks for a printer. With the new call, that same sequence ends with OkBtn as the focus widget, and Enter accepts the dialog. If the user had instead left by clicking OK, the focus would usually be on OkBtn already, and the result is the same as today.

I put the reset in SetComparison because that is where the dialog takes on new content. Turning off autoDefault on PrintBtn would also keep Enter away from Print, but it would do so even for a user who has just tabbed there on purpose. Setting the focus once in the constructor would not help with the second comparison. Calling setFocus on a button of a hidden window is safe: Qt records it as the window's focus widget and applies it when the window becomes active. ui/CompUnit.cpp passes its result through SetComparison, probably just before it shows the dialog, so it needs no change.

The comment at the top describes what SetComparison does, so it has to mention the focus as well. A test should set a comparison, move the focus to Print, hide the dialog, set another comparison and check that the dialog's focusWidget is the OK button. It should also check that moving to Print after that still works, because the reset happens only when a comparison is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparison result dialog: one coloured label per cycle and one for the average, a
  * separator, then OK and Print. SetComparison turns the two persons' lines and the comparison into
- * a ComparisonPage and copies its lines into the labels. Print reads that same stored page, so the
+ * a ComparisonPage, copies its lines into the labels and gives OK the focus, so that Enter confirms
+ * a new result even when Print had the focus before. Print reads that same stored page, so the
  * printout shows whatever SetComparison last set, and an empty page before the first call.
  */
 #include "ui/CompErgUnit.h"
@@ -79,6 +80,10 @@
     for (std::size_t i = 0; i < kCycles.size(); ++i)
         cycleLines_[i]->setText(page_.lines[i]);
     Aver->setText(page_.averageLine);
+
+    // The dialog is used again for the next comparison, and a hidden window remembers its focus
+    // widget: without this, a dialog left with the focus on Print would print on Enter.
+    OkBtn->setFocus();
 }
 
 void TCompErgebForm::PrintBtnClick()
